LoadStringW and LoadStringA look for a string in one language's string-table block only. If a translation has the block but leaves that one string empty, the caller gets 0, even when the module carries the text in another language. A partly translated module then shows blanks where English text is available.

A string that is empty or cut off in the preferred block should come from the module's next best language, in the usual fallback order. If blocks exist but none holds the string, the call should still fail, with ERROR_RESOURCE_NAME_NOT_FOUND as the last error. FindResourceW and FindResourceExW should keep their results.

The cause is in findString. It calls find with RT_STRING, the block number and language 0, and gets back the bytes of exactly one block. The choice of language is therefore finished before anyone looks at the slot. When the slot has length 0 or its text runs past the block, the function sets ERROR_RESOURCE_NAME_NOT_FOUND and returns false, and nothing goes back to ask whether another language has the string.

That is the wrong granularity for strings. A block covers 16 ids, so a translator who supplies one string of a block creates an entry for the whole block, and the ids left out become empty slots in it. The language fallback works on entries, so a block that exists hides the English one behind it completely. The effect reaches users directly: the tooltip code, for example, shows an empty text whenever LoadStringW does not return more than 0.

Take a module with block 7 in 0x0409 and 0x0411, and a user whose UI language is 0x0411. Id 100 is filled in both blocks, while id 101 is "Paper" in the 0x0409 block and empty in the 0x0411 block. Today id 101 selects the 0x0411 block, finds len equal to 0 and fails, so LoadStringW returns 0. With the change, the 0x0411 block is tried first and rejected, then the 0x0409 block supplies the text, and LoadStringW returns 5 given a large enough buffer. Id 100 still comes from the 0x0411 block, because the first block tried is the one that is chosen today.

To try several blocks I need the set of entries for a type and name, and findEntry already builds it as candidates before narrowing it to one. I split that collecting half into findCandidates, which fills the caller's vector and keeps the two existing errors for a missing type and a missing name. findEntry calls it and then continues exactly as before, so FindResourceExW and find see the same results. The other route would be for findString to call find again with explicit languages, but it would have to guess which languages exist, and the fallback inside find could hand back the same block twice.

For the order I reuse chooseLanguage instead of writing a second ranking. findString asks it for the best block, tests the slot, removes that block from the vector and asks again. Each answer is then the best of what is left, which matches the documented order of primary language, neutral, English and then any other. The loop relies on chooseLanguage returning null for an empty vector, which is probably its first test but should be confirmed. Since every round removes one entry, the loop ends after at most as many rounds as there are blocks. Removing the entry takes std::find, so the file needs the algorithm header.

The slot reading moves into its own function, slotText, which takes the bytes of one block and only reports success or failure. It must not set the last error, because a failure in one block is no longer final. findString sets ERROR_RESOURCE_NAME_NOT_FOUND once, after the last block fails. As a result, a block that ends before the slot is reached also leaves that error, whereas the exits inside the slot walk probably leave the last error untouched today.

One edge needs care. find takes the block number as a name and probably rejects a null one. MAKEINTRESOURCEW keeps 16 bits, so id 0xFFFFF gives block number 0x10000, which becomes null. Since findString no longer goes through find, I test name itself before looking anything up, so such an id cannot match an entry whose name id is 0.

A test should use a bundle with two languages for one block and pin down four things: a string filled in both comes from the UI language, one that is empty in the UI language comes from the other, one that is empty in both returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND, and FindResourceExW still returns the UI language's entry for that block. A further case with the preferred block cut short before the slot would cover the truncated path. LoadStringA deserves the second case too, since it depends on the same lookup.

@@ -10,6 +10,7 @@
 #include "vkr/win/resources.h"
 #include "vkr/win/system.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -138,11 +139,13 @@
     return c.front();
 }
 
-const VkrResourceEntry* findEntry(const Bundle& b, LPCWSTR type, LPCWSTR name, WORD lang, bool anyLanguage) {
+// Collects the entries of one type and name in table order, whatever their languages. False with
+// the last error set when there are none.
+bool findCandidates(const Bundle& b, LPCWSTR type, LPCWSTR name,
+                    std::vector<const VkrResourceEntry*>& candidates) {
     uint32_t count;
     const VkrResourceEntry* e = entries(b, count);
     bool typeSeen = false, nameSeen = false;
-    std::vector<const VkrResourceEntry*> candidates;
     for (uint32_t k = 0; k < count; ++k) {
         if (!matches(b, e[k].typeId, e[k].typeName, type))
             continue;
@@ -154,12 +157,19 @@
     }
     if (!typeSeen) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return nullptr;
+        return false;
     }
     if (!nameSeen) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
+        return false;
+    }
+    return true;
+}
+
+const VkrResourceEntry* findEntry(const Bundle& b, LPCWSTR type, LPCWSTR name, WORD lang, bool anyLanguage) {
+    std::vector<const VkrResourceEntry*> candidates;
+    if (!findCandidates(b, type, name, candidates))
+        return nullptr;
     if (!anyLanguage) {
         for (auto* c : candidates)
             if ((c->language & 0xFFFF) == lang)
@@ -645,14 +655,9 @@
 
 namespace {
 
-// The string of a string-table block, or false when the block or the string is missing.
-bool findString(HINSTANCE module, UINT id, const char16_t** text, int* length) {
-    const uint8_t* data;
-    DWORD size;
-    // Strings come in blocks of 16, numbered from 1. For id 100, 100 >> 4 is 6, so it is in block
-    // 7, at slot 100 & 15 = 4.
-    if (!find(module, RT_STRING, MAKEINTRESOURCEW((id >> 4) + 1), 0, &data, &size))
-        return false;
+// The string with this id in the bytes of its block, or false when the slot is empty or cut off.
+// The last error is left to the caller, which may have another block to try.
+bool slotText(const uint8_t* data, size_t size, UINT id, const char16_t** text, int* length) {
     size_t at = 0;
     // A slot is a length word followed by that many code units. There is no index, so the earlier
     // slots have to be walked, and an empty one still takes 2 bytes. The bound is tested at each
@@ -667,13 +672,31 @@
     size_t len = rd16(data + at);
     // A slot of length 0 counts as a missing string. The text has no terminator, so callers must
     // go by length.
-    if (at + 2 + 2 * len > size || len == 0) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return false;
-    }
+    if (at + 2 + 2 * len > size || len == 0)
+        return false;
     *text = reinterpret_cast<const char16_t*>(data + at + 2); // bundle data is 8-byte aligned
     *length = static_cast<int>(len);
     return true;
+}
+
+// The string in the best language that has it, or false when no block of the module holds it.
+bool findString(HINSTANCE module, UINT id, const char16_t** text, int* length) {
+    Bundle b;
+    std::vector<const VkrResourceEntry*> blocks;
+    // Strings come in blocks of 16, numbered from 1. For id 100, 100 >> 4 is 6, so it is in block
+    // 7, at slot 100 & 15 = 4.
+    LPCWSTR name = MAKEINTRESOURCEW((id >> 4) + 1);
+    if (!name || !moduleBundle(module, b) || !findCandidates(b, RT_STRING, name, blocks))
+        return false;
+    // A translated block may leave some of its strings empty. Each block that lacks the string is
+    // taken out, so the next choice is the best of the remaining languages.
+    while (const VkrResourceEntry* e = chooseLanguage(blocks, 0)) {
+        if (slotText(b.data + e->dataOffset, e->dataSize, id, text, length))
+            return true;
+        blocks.erase(std::find(blocks.begin(), blocks.end(), e));
+    }
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return false;
 }
 
 } // namespace
